The part of the terminal conversion that picks an element kind for a function type spells out the same steps several times. An on/off element is created and given its `element_type` in three separate cases. Dropping the separate roles once a combined one is present is written out by hand for set points and again for colors, and role checks on the function map are long enough to hide the flag values beside them. Please say each of these once, so the cases read as their differences. Elements, function maps and flags must come out exactly as they do today.

The switch in `makeElement()` decides three things for a function type: which roles go into `functionMap`, which element kind is created, and which bits end up in `flags`. Those decisions differ from case to case and are the part worth reading. At present they are mixed with mechanical code that is the same in several cases, so a reader has to compare blocks line by line to find out whether they really differ.

The clearest repetition is the on/off element. The light, socket and alarm cases each call `create(ONOFF)`, set the `element_type` property to a `psoe_onoff` constant cast to int, and return the element. Only the constant changes. Each of these cases also needs its own braces, simply because it declares a local `element` for those three statements.

The second repetition is less obvious, because the role names differ. For a thermostat, `setpoint_shared` wins over `setpoint_heating` and `setpoint_cooling`, so both are removed from the map and `flags` gets its own value. For a color element, `color_rgb` wins over `color_red`, `color_green` and `color_blue`, with the same removal and again a dedicated `flags` value. This is one rule, that a combined role replaces its separate forms, but today nothing says so except two blocks that look alike.

The third is the test for a role. Ten times the code asks `functionMap.contains(QStringLiteral(...))`, which is long enough that the heating-or-cooling condition wraps onto a second line. Once that question is short, the conditions and the hexadecimal values next to them can be taken in together.

I follow the shape the function already has: `create` is a local lambda, so the shared steps become local lambdas beside it. `has` answers whether a role is in the map, `preferCombined` applies the combined-role rule and reports whether the combined role was there, and `createOnOff` creates the element and sets its type. Free functions in the anonymous namespace would also work, but they would need the map or the creating lambda passed in at each call, and nothing outside this function needs them.

I considered a table that maps type ids to roles, kinds and flags, and decided against it. The cases are not uniform: one sets `opm_type`, two pick between two kinds by a found role, and some assign `flags` while others add bits to it. A table would need exceptions for most rows, and the switch would come back in another form. I also leave the assignment of `flags` in the cases instead of handing the value to `preferCombined`, because the order of assignment and added bits matters there and should stay where it can be seen.

A thermostat function shows that the result holds. Suppose the records give `setpoint_heating` the key 5, `setpoint_cooling` 6, `setpoint_shared` 7 and `setpoint_calc` 8. The present lines remove the entries for 5 and 6, set `flags` to 0xC00003, and then add 0x1000000, which gives 0x1C00003 with 7 and 8 left in the map. Under the new lines `preferCombined` finds `setpoint_shared`, removes the same two entries and returns true, so `flags` takes the same path to 0x1C00003 and the map is the same.

The opposite branch matters just as much. If a color function has only `color_red`, `color_green`, `color_blue` and `color_white`, the present code skips the removal, leaves `flags` at its starting value of 3, and adds the white bit for 0x80000003. In the new form `preferCombined` returns false before it touches the map, so all four roles stay and the value is again 0x80000003. The early return is what guarantees this: the separate roles may go only when the combined one exists.

The thermostat's `else if` needs some care. It is evaluated only when the shared set point is absent, and it must see heating and cooling entries that are still in the map. Because `preferCombined` changes nothing when it returns false, a function with only `setpoint_heating` still reaches that branch and gets 0x800003. The later additions for `setpoint_calc`, `color_white` and `dimming` stay below the assignments, so no bit is overwritten, and the comments that explain this order remain true.

There are two small differences in how the work is done, and neither affects the outcome. The alarm case now assigns `flags` before creating the element instead of after it, which is harmless since `create` receives only the kind and never reads `flags`. The role names passed to `has` and `preferCombined` are plain C strings wrapped in `QLatin1String`, so a QString is built for each look-up. The names are plain ASCII and compare equal to the keys as before, and the extra conversion happens only a few times per function, which is negligible in an import.

The `int(...)` casts around the `psoe_onoff` constants disappear because `createOnOff` takes an int, so the property still receives an int and not some other variant type. With no local variable left, the light, socket and alarm cases no longer need braces. The thermostat case keeps its own, since it still declares `element` in order to set `opm_type` on it.

No result changes, so the existing tests must pass unmodified. Tests can reach this code through `loadExportForTesting()` and `convert()`, and the combinations most worth pinning are the ones where a slip in the shared steps would show: a shared set point together with heating and cooling, heating alone, `color_rgb` together with single channels, and single channels without it. For each, both the function map and the flags should be checked. A light without dimming, a socket and an alarm function should each keep their own `element_type`, with the alarm also keeping 0x23.

@@ -250,6 +250,22 @@
         }
     };
     const auto create = [this](int type) { return ElementStore::staticCreateElementOfType(type, converter); };
+    // An on/off element marked with one of the types of psoe_onoff.
+    const auto createOnOff = [&create](int elementType) {
+        ps_object_element_t* element = create(ONOFF);
+        element->setProperty("element_type", elementType);
+        return element;
+    };
+    const auto has = [&functionMap](const char* role) { return functionMap.contains(QLatin1String(role)); };
+    // Whether the combined role was found. If it was, the separate roles it stands for leave the
+    // map; otherwise the map stays as it is.
+    const auto preferCombined = [&](const char* combined, std::initializer_list<const char*> separate) {
+        if (!has(combined))
+            return false;
+        for (const char* role : separate)
+            functionMap.remove(QLatin1String(role));
+        return true;
+    };
     // Starting value for every kind; the cases below replace it or add bits to it.
     flags = 3;
     switch (typeId) {
@@ -260,16 +276,11 @@
     case 11:
     case 52:
     case 53:
-    case 1088: {
+    case 1088:
         take({ QStringLiteral("onoff"), QStringLiteral("dimming") });
         // A dimming record alone is enough for a dimmer; without one the function becomes a plain
         // on/off element marked as a light.
-        if (functionMap.contains(QStringLiteral("dimming")))
-            return create(DIMMER);
-        ps_object_element_t* element = create(ONOFF);
-        element->setProperty("element_type", int(psoe_onoff::ELEMENT_ONOFF_TYPE_LIGHT));
-        return element;
-    }
+        return has("dimming") ? create(DIMMER) : createOnOff(psoe_onoff::ELEMENT_ONOFF_TYPE_LIGHT);
     case 3:
     case 9:
     case 13:
@@ -282,19 +293,15 @@
         ps_object_element_t* element = create(THERMOSTAT);
         // A shared set point takes precedence: separate heating and cooling entries are removed so
         // that the map never holds both forms.
-        if (functionMap.contains(QStringLiteral("setpoint_shared"))) {
-            functionMap.remove(QStringLiteral("setpoint_heating"));
-            functionMap.remove(QStringLiteral("setpoint_cooling"));
+        if (preferCombined("setpoint_shared", { "setpoint_heating", "setpoint_cooling" }))
             flags = 0xC00003;
-        } else if (functionMap.contains(QStringLiteral("setpoint_heating"))
-            || functionMap.contains(QStringLiteral("setpoint_cooling"))) {
+        else if (has("setpoint_heating") || has("setpoint_cooling"))
             flags = 0x800003;
-        }
-        if (functionMap.contains(QStringLiteral("operation_mode")))
+        if (has("operation_mode"))
             element->setProperty("opm_type", 2);
         // Adds a bit, so it must follow the assignments above, which would wipe it. Heating
         // together with setpoint_calc gives 0x800003 | 0x1000000 = 0x1800003.
-        if (functionMap.contains(QStringLiteral("setpoint_calc")))
+        if (has("setpoint_calc"))
             flags |= 0x1000000;
         return element;
     }
@@ -309,42 +316,32 @@
             QStringLiteral("lam_position") });
         // Only position selects the percent kind; a function with just lam_position remains a
         // plain shutter.
-        return create(functionMap.contains(QStringLiteral("position")) ? SHUTTER_PERCENT : SHUTTER);
+        return create(has("position") ? SHUTTER_PERCENT : SHUTTER);
     case 5:
     case 15:
-    case 41: {
+    case 41:
         take({ QStringLiteral("onoff") });
-        ps_object_element_t* element = create(ONOFF);
-        element->setProperty("element_type", int(psoe_onoff::ELEMENT_ONOFF_TYPE_SOCKET));
-        return element;
-    }
+        return createOnOff(psoe_onoff::ELEMENT_ONOFF_TYPE_SOCKET);
     case 42:
-    case 43: {
+    case 43:
         // Every role that roleOf() recognises is kept here, so one such record is enough for the
         // element to survive the empty-map check in convertFunction().
         take({});
-        ps_object_element_t* element = create(ONOFF);
-        element->setProperty("element_type", int(psoe_onoff::ELEMENT_ONOFF_TYPE_ALARM));
         flags = 0x23;
-        return element;
-    }
+        return createOnOff(psoe_onoff::ELEMENT_ONOFF_TYPE_ALARM);
     case 1085: {
         take({ QStringLiteral("onoff"), QStringLiteral("dimming"), QStringLiteral("color_rgb"),
             QStringLiteral("color_red"), QStringLiteral("color_green"), QStringLiteral("color_blue"),
             QStringLiteral("color_white") });
         // A combined color address replaces the three single channels. This assigns flags, so it
         // has to come before the two additions below.
-        if (functionMap.contains(QStringLiteral("color_rgb"))) {
-            functionMap.remove(QStringLiteral("color_red"));
-            functionMap.remove(QStringLiteral("color_green"));
-            functionMap.remove(QStringLiteral("color_blue"));
+        if (preferCombined("color_rgb", { "color_red", "color_green", "color_blue" }))
             flags = 0x20000003;
-        }
         // White and dimming are independent of the color form. With color_rgb, color_white and
         // dimming all present, flags ends as 0xE0000003; the top bit is why flags is unsigned.
-        if (functionMap.contains(QStringLiteral("color_white")))
+        if (has("color_white"))
             flags |= 0x80000000u;
-        if (functionMap.contains(QStringLiteral("dimming")))
+        if (has("dimming"))
             flags |= 0x40000000u;
         return create(RGB);
     }
